`--sprite-format` and `--orientation` only mean something for a Half-Life sprite, yet `encode` accepts them with a .lmp, .mip, .wal or .pcx output, and `add --as` accepts them too. Either option then silently switches the picture to Half-Life encoding, so a stray option can yield a texture of the wrong game with no warning. `--decal` has a similar problem with a sprite output: it is accepted although a sprite cannot be a decal. These combinations should be refused as bad usage (code 2), with a message naming the misplaced option. Valid combinations must keep working.

`Parse` handles `--sprite-format` and `--orientation` before anyone knows what the output is. Each branch stores its value in `p.sprite` and then sets `p.options.halfLife`, because only the Half-Life sprite path reads `p.sprite`. That is right for a .spr output, where naming a format is a reasonable way to ask for a Half-Life sprite. For any other kind, the stored value is useless, but the `halfLife` flag stays set and still affects the encoding.

That flag is not harmless outside sprites. `EncodeOptions` documents `halfLife` as making a Half-Life texture or picture, which carries its own palette after its pixels. So the sprite option is not merely ignored: it changes which game the texture is for. The user asked for a sprite property, gets a different texture format, and sees no message that connects the two.

`--decal` goes wrong in the other direction. It describes a Half-Life decal, whose indices are its opacity, and it also selects Half-Life. `RunEncode` passes a .spr or .sp2 output straight to `EncodeSpriteFiles` without looking at `p.options.decal`. `HalfLifeSpriteOptions` holds an orientation, a format and a dither, so the sprite encoder has nowhere to receive a decal request. The result for a .spr is probably an ordinary Half-Life sprite with the decal part dropped.

I could make the sprite options stop setting `halfLife` and let the sprite path set it when needed. That would fix the wrong texture format, but the option would still be swallowed without effect, which leaves the user guessing. I could also reject the options inside `Parse`, but `Parse` does not know the output kind; for `encode` it depends on the last operand. Refusing in the two commands, once the kind is known, fits the checks already there, such as the one that says only a sprite is made of several pictures. `Parse` therefore only has to remember what was given, in the same way `nameGiven` already does, and one function builds the message for both commands.

Take `encode wall.png wall.mip --sprite-format additive`. Today `Parse` sets `halfLife`, the kind is found from `.mip`, the single input passes the count check, and encoding goes ahead with Half-Life selected. With the new check it returns code 2 and "only a Half-Life sprite (.spr) takes --sprite-format, not a .mip file". If `--orientation parallel` is given as well, the message names "--sprite-format and --orientation". Similarly, `encode a.png fire.spr --decal` goes to `EncodeSpriteFiles` today, and afterwards returns code 2 with "--decal makes a texture, not a sprite (.spr, .sp2)".

The order of the checks matters for existing messages. In `RunEncode` the sprite options are examined after the unknown-extension check and the several-inputs check, so a command that breaks one of those rules still gets its present message. In `RunAddEncoded` the new check follows the `--as` and `--name` checks and comes before the palette is loaded, so nothing has been staged at that point. A WAD3 archive gets Half-Life textures anyway, but a sprite option says nothing about those textures either, so it is refused there too.

One existing refusal changes. `--decal` with a .sp2 output reaches `EncodeSpriteFiles` today and probably fails there because a Half-Life sprite has to be a .spr. It now gets the decal message and code 2 before any frame is loaded. `--sprite-format` with .sp2 still goes to `EncodeSpriteFiles` as before, and `--halflife` is not touched by any of the new checks.

Tests should pin down code 2 and the message for each sprite option alone and for both together with a .mip output, and the same through `add --as mip`, with the archive's bytes unchanged. They should also cover `--decal` with .spr and .sp2. On the accepting side, `--sprite-format` and `--orientation` with a .spr output should still give a version 2 sprite, and `--decal` with a .mip output should still succeed.

@@ -48,8 +48,21 @@
   std::string glowFile;
   bool nameGiven = false;
   std::string as, to;
+  bool formatGiven = false;       // --sprite-format
+  bool orientationGiven = false;  // --orientation
   std::vector<std::string> positional;
 };
+
+// What is wrong with the sprite options when the output is of this kind, which is never a sprite;
+// empty when none was given. Both options select Half-Life, so letting them through would turn a
+// texture or picture into Half-Life's without a word.
+std::string MisplacedSpriteOptions(const Parsed& p, OutputKind kind) {
+  std::string given;
+  if (p.formatGiven) given = "--sprite-format";
+  if (p.orientationGiven) given += given.empty() ? "--orientation" : " and --orientation";
+  if (given.empty()) return {};
+  return "only a Half-Life sprite (.spr) takes " + given + ", not a " + ExtensionOf(kind) + " file";
+}
 
 // Empty when the arguments are understood; otherwise what is wrong with them.
 std::string Parse(const std::vector<std::string>& a, bool forAdd, Parsed& p) {
@@ -110,7 +123,8 @@
           p.sprite.format = static_cast<hlsprite::TextureFormat>(f), known = true;
       if (!known) return "--sprite-format takes normal, additive, index-alpha or alpha-test, not \"" + v + "\"";
       // p.sprite is read only on the Half-Life sprite path, so naming a sprite format or
-      // orientation also selects Half-Life.
+      // orientation also selects Half-Life; the commands refuse both for any other output.
+      p.formatGiven = true;
       p.options.halfLife = true;
     } else if (arg == "--orientation") {
       if (!value(v))
@@ -125,6 +139,7 @@
                "not \"" +
                v + "\"";
       p.options.halfLife = true;
+      p.orientationGiven = true;
     } else if (arg == "--strict") {
       p.options.strict = true;
     } else if (arg == "--resize") {
@@ -247,11 +262,16 @@
   if (!LoadPaletteOption(p, &why)) return Failed(why);
   // Extensions are matched case-insensitively, so "FIRE.SPR" makes a sprite.
   const std::string lower = ToLower(out.string());
-  if (EndsWith(lower, ".spr") || EndsWith(lower, ".sp2"))
+  if (EndsWith(lower, ".spr") || EndsWith(lower, ".sp2")) {
+    // --decal selects Half-Life as well, but the sprite encoders know nothing of decals: the
+    // option would only change the sprite's game.
+    if (p.options.decal) return BadUsage("--decal makes a texture, not a sprite (.spr, .sp2)");
     return EncodeSpriteFiles(p, inputs, out, EndsWith(lower, ".sp2"), notices);
+  }
   const std::optional<OutputKind> kind = OutputKindOf(lower);
   if (!kind) return BadUsage("OUT must end in .lmp, .mip, .wal, .pcx, .spr or .sp2");
   if (inputs.size() != 1) return BadUsage("only a sprite (.spr, .sp2) is made of several pictures");
+  if (std::string bad = MisplacedSpriteOptions(p, *kind); !bad.empty()) return BadUsage(bad);
   // The default texture name is OUT's stem with its case kept, so "textures/Wall.mip" gives
   // "Wall".
   if (!p.nameGiven) p.options.name = Stem(out.string());
@@ -299,6 +319,9 @@
   if (!kind) return BadUsage("--as takes lmp, mip, wal or pcx, not \"" + p.as + "\"");
   // With several images, --name would give every texture the same name.
   if (p.nameGiven && p.positional.size() > 2) return BadUsage("--name names one texture; give one IMAGE with it");
+  // No kind --as takes is a sprite, so the sprite options are refused whatever the archive is,
+  // a WAD3 included.
+  if (std::string bad = MisplacedSpriteOptions(p, *kind); !bad.empty()) return BadUsage(bad);
   std::string why;
   if (!LoadPaletteOption(p, &why)) return Failed(why);
 
